A reader registered for an archive kind is built while the registry mutex is held. If its factory asks for a registered wire value or registers a reader, it locks that mutex again on the same thread, which typically hangs the import. Listing the supported kinds also builds a full record just to learn that a reader exists.

Factories should run with no registry lock held, and listing the kinds should not run them. Threads may then run one factory at the same time, which is acceptable. Results for existing callers should stay as they are.

The takeout case of `reader_for` takes `registry_mutex()`, finds the entry, and then calls `it->second.make()` with the `lock_guard` still alive. The mutex has to protect the map, but here it also covers code that this file does not own. The comment in that case admits the consequence: the factory must not register a reader or ask for a registered one.

That rule is easy to break without noticing. `registered_kind_value` takes the same mutex, and `export_kind_value` goes through it to turn a kind into its wire value. A factory that only wants its own wire value for a label therefore locks a plain `std::mutex` twice on one thread. That is undefined behaviour, and in practice it is usually a hang. Nothing in the signature of `register_export_reader` warns the author of a factory.

`supported_kinds` has a related awkwardness. It calls `reader_for(ExportKind::takeout)`, which runs the factory and fills a complete `VendorReader`, and then uses the result only as a yes or no. The existence of a reader is already settled by the presence of an entry in the table, so the factory has no part in that answer. A factory that throws also makes the listing throw, although listing needs nothing from it.

Both problems have one cause: the only way to consult the table is to hold the lock for as long as the entry is in use. I want a lookup that holds the lock just long enough to find the entry and then hands the entry to the caller. `reader_for`, `supported_kinds` and `registered_kind_value` can all rest on it.

The entry must outlive the lock, because another thread may register the same kind again while the first is still running the old factory. A reference or an iterator into the map would not be safe for that. I therefore store `std::shared_ptr<const Registered>` in the map, and `find_registered` returns a copy of the pointer, or null when the kind has no entry. An entry is not modified once it is in the table, so reading it without the lock is sound.

Copying the `std::function` out under the lock would also work, but it copies whatever the factory captured. A factory may capture an entire `VendorReader`, as the import tests do, and each lookup would then copy a record full of callbacks while the mutex is held. It would also run foreign copy constructors under the lock, which is a smaller form of the same mistake. Sharing the entry costs one reference count.

A `std::recursive_mutex` would be the smallest change, and I reject it. It would stop the same thread from blocking itself, but a factory could then replace its own entry while that entry's `std::function` is executing, which destroys the callable under its own feet. Other threads would still wait for however long the factory takes. Releasing the lock first, with the entry kept alive by the pointer, avoids both.

With the present lines, suppose a takeout factory is registered with the wire value "activity" and sets its label from `registered_kind_value(ExportKind::takeout)`. `reader_for(ExportKind::takeout)` locks the mutex, the factory runs, and the inner call tries to lock it again, so no record comes back. With the new lines, `registered_reader` finds the entry, the lock is released, the inner call takes and releases it in turn, and the record arrives with the label "activity" and its kind set to takeout.

A second example shows the listing. Take a factory that increments a counter, and call `supported_kinds()` and then `reader_for(ExportKind::takeout)`. Today the counter ends at 2, because the listing builds a record and drops it. Afterwards it ends at 1. The list is the same in both cases: chatgpt, claude, takeout. With no entry registered, it holds the first two and `reader_for` still answers `std::nullopt`.

Registration needs some care as well. The assignment in `register_export_reader` destroys the previous factory, and everything it captured, while the mutex is held. I build the new entry before taking the lock and swap it into the map. The local pointer then holds the old entry, and because it is declared ahead of the `lock_guard`, it is destroyed after the mutex is released. If another thread is still using the old entry, that thread's copy of the pointer keeps it alive until the call is finished.

Two limits remain, and they belong in the comment on `registered_reader`. A factory that calls `reader_for` for its own kind would call itself without end, and no locking scheme can give that a meaning. The mutex also no longer serialises factory calls, so two threads asking at the same moment may run the same factory side by side. A factory that only assembles a record is unaffected, but I should still check that the one the program registers touches no unguarded shared state.

Failure cases shift slightly in the listing. An entry registered with an empty `std::function` still makes `reader_for` throw `std::bad_function_call`, since the entry exists and its factory is called just as before. `supported_kinds` no longer throws in that case, nor when a factory throws on its own account, because it does not call the factory. I find that right: the kind does have a registered reader, and the error surfaces where the reader is requested.

The public functions keep their signatures, so the callers that dereference `reader_for` or fall back with `value_or` compile and behave as they do now. A later registration still replaces the earlier one. The function-local statics stay too, so registering during static initialization remains possible. The comments that tie the factory to the lock, and the one that explains why `supported_kinds` builds a record, become false and have to be rewritten, and the opening comment should say what the mutex covers.

A test should register a factory that reads its own wire value and check that the label comes back filled in. Another should count factory calls and expect none from `supported_kinds`. A third can have a factory register a replacement for its own kind: the running call should return the old record, and the next `reader_for` the new one. Each of these should put the real reader back afterwards, because the table is shared by the whole process.

@@ -2,13 +2,15 @@
  * Builds the record of labels, parser names and callbacks through which an archive kind is read.
  * ChatGPT and Claude are wired in directly, while the takeout reader comes from a table that
  * register_export_reader fills under a mutex. Registration therefore has to happen before
- * reader_for or supported_kinds can offer that kind. The sorting and text counting helpers stand
- * apart from the table.
+ * reader_for or supported_kinds can offer that kind. The mutex guards the table and nothing else: a
+ * registered factory runs after it is released, and only when a reader is asked for, not when the
+ * kinds are listed. The sorting and text counting helpers stand apart from the table.
  */
 #include "core/import/vendor_reader.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "common/text.h"
@@ -37,6 +39,9 @@
 
 namespace {
 
+// What one registration supplied. It is not modified once it is in the table: registering the kind
+// again puts a new entry in its place, so whoever still holds the old one can read it without the
+// lock.
 struct Registered {
   std::string wire_value;
   std::function<VendorReader()> make;
@@ -47,9 +52,31 @@
   static std::mutex m;
   return m;
 }
-std::map<ExportKind, Registered>& registry() {
-  static std::map<ExportKind, Registered> r;
+std::map<ExportKind, std::shared_ptr<const Registered>>& registry() {
+  static std::map<ExportKind, std::shared_ptr<const Registered>> r;
   return r;
+}
+
+// The entry of a kind, null when none is registered. The lock covers the lookup alone; the caller
+// shares the entry, which stays alive for it even if the kind is registered again in the meantime.
+std::shared_ptr<const Registered> find_registered(ExportKind kind) {
+  std::lock_guard lock(registry_mutex());
+  const auto it = registry().find(kind);
+  if (it == registry().end()) return nullptr;
+  return it->second;
+}
+
+// Runs the registered factory with no lock held, so the factory may itself ask for a wire value,
+// list the kinds or register a reader. Two limits remain:
+// - it must not ask reader_for for its own kind, which would call it again without end;
+// - threads that ask at the same time may run it side by side, so state it shares needs its own
+//   guard.
+std::optional<VendorReader> registered_reader(ExportKind kind) {
+  const std::shared_ptr<const Registered> entry = find_registered(kind);
+  if (!entry) return std::nullopt;
+  VendorReader made = entry->make();
+  made.kind = kind;
+  return made;
 }
 
 }  // namespace
@@ -90,16 +117,8 @@
       r.conversation_url = [](const std::string& id) { return "https://claude.ai/chat/" + id; };
       r.estimate_sizes = claude_export::estimate_sizes;
       return r;
-    case ExportKind::takeout: {
-      std::lock_guard lock(registry_mutex());
-      auto it = registry().find(kind);
-      if (it == registry().end()) return std::nullopt;
-      // The factory runs with the registry locked, so it must not register a reader or ask for a
-      // registered one itself.
-      VendorReader made = it->second.make();
-      made.kind = kind;
-      return made;
-    }
+    case ExportKind::takeout:
+      return registered_reader(kind);
     case ExportKind::unknown:
       break;
   }
@@ -108,24 +127,26 @@
 
 std::vector<ExportKind> supported_kinds() {
   std::vector<ExportKind> kinds{ExportKind::chatgpt, ExportKind::claude};
-  // No lock may be held here, since reader_for takes it. The record it builds serves only as a
-  // test.
-  if (reader_for(ExportKind::takeout)) kinds.push_back(ExportKind::takeout);
+  // An entry in the table is enough to know that the kind has a reader, so its factory is not run.
+  // No lock may be held here, since find_registered takes it.
+  if (find_registered(ExportKind::takeout)) kinds.push_back(ExportKind::takeout);
   return kinds;
 }
 
 void register_export_reader(ExportKind kind, const std::string& wire_value, std::function<VendorReader()> make) {
+  // Declared ahead of the lock, so it is destroyed after the lock is released. By then it holds the
+  // entry that was replaced, whose factory may have captured objects with destructors of their own.
+  std::shared_ptr<const Registered> entry = std::make_shared<Registered>(Registered{wire_value, std::move(make)});
   std::lock_guard lock(registry_mutex());
   // Registering a kind again replaces its entry. For ChatGPT and Claude an entry changes only what
   // registered_kind_value returns, as reader_for does not look them up here.
-  registry()[kind] = Registered{wire_value, std::move(make)};
+  registry()[kind].swap(entry);
 }
 
 std::optional<std::string> registered_kind_value(ExportKind kind) {
-  std::lock_guard lock(registry_mutex());
-  auto it = registry().find(kind);
-  if (it == registry().end()) return std::nullopt;
-  return it->second.wire_value;
+  const std::shared_ptr<const Registered> entry = find_registered(kind);
+  if (!entry) return std::nullopt;
+  return entry->wire_value;
 }
 
 }  // namespace quillet
